The puzzle room walk shows that the pointer reaches the frame's help button, but it never presses that button, so a help button that does nothing, or closes the puzzle, would pass. The cube's close button is pressed only in its middle, although the opening comment says its buttons must be as reachable as the framed ones.

For each framed puzzle, the walk should also prove that pressing help shows the help picture, that pressing it again takes the picture away, and that the puzzle stays open meanwhile. The cube should close from each corner of its close button. All existing checks should stay.

The walk promises more in its opening comment than it checks. It says that the frame's buttons are reached by the pointer at each corner, and that the cube's own close and help buttons "must be as reachable". For the framed puzzles, reaching a button means that it shows its hover state. The only button that is ever pressed is the close button, once, in its middle, at the end of each round.

The first gap is the help button. After the loop over the frame's buttons, the present code computes `closeAt` and leaves the branch. If a puzzle forwarded pointer moves to its frame but dropped presses over the help button, the hover checks would pass, the close press would pass, and the player would have a button that lights up and does nothing.

The second gap is the cube. In its branch `ReachedAtEveryCorner` is applied to the help button, and then `closeAt` is set to the middle of the close rectangle. The cube's close button is a plain sprite, not a `TMyButton`, so there is no hover state to read and the corner check cannot be applied to it. What can be observed is whether a press closes the window.

An example shows the difference. Take a close rectangle of (900, 100)-(948, 148) on the screen. Today the press goes to (924, 124) and nowhere else. If something covered the left ten pixels of that rectangle, the walk would still pass. With the new lines the cube is also pressed at (902, 102), (945, 102), (902, 145) and (945, 145). The first of these lands on the covered strip, the puzzle stays open, and the check fails with the point in its message.

These are the points that `ReachedAtEveryCorner` already uses: two pixels in from the left and top, and three back from the right and bottom, because the right and bottom edges are exclusive. I move them into `CornersOf`, so the hover check and the press check agree on what a corner is. The loop that uses them in `ReachedAtEveryCorner` does the same as before.

Each press on the cube closes it, so it has to be opened again from its plaque before the next one. That repeats the opening sequence: the click on the plaque, 60 steps of growing in, and the wait for the message board. I put this sequence in `OpenSettled`, which keeps the two separate assertions, so a puzzle that did not open is still told apart from a message board that never clears. Closing gets the same treatment in `PressCloses`, with the same limit of 400 steps and the same two steps afterwards.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a cube that did not close would be followed by a click on a plaque behind it, and the later failures would hide the first one. `puzzle` becomes a variable that `OpenSettled` fills in, so after each reopening it refers to the new window. The `cube` pointer is stale after the first corner press, which is why the corner loop comes last in that branch and uses only the rectangle computed earlier.

For the help button I need something to observe without drawing, because the frames are held during this walk. `TPuzzle_Gui` offers `GetHelpState` and `GetHelpAlpha`. The state is a text whose values the interface does not spell out, so a check on it would rest on a guess. The alpha follows the fade directly, and I compare it with its own value before the first press, so the check does not depend on the scale of the alpha.

With an alpha of 0 at rest, the sequence is as follows. The first press is followed by 150 steps of 13 ms, which is 1950 ms. A working button gives an alpha above 0 by then, and a dead one still gives 0, which `HelpFault` reports as no picture brought up. The second press is followed by a wait of at most 400 steps until the alpha is back at 0 or below. Today neither press happens, so both buttons pass alike.

I use a fixed number of steps for the first half instead of stopping at the first rise of the alpha. Stopping there would send the second press while the picture is barely visible, and a toggle in the middle of a fade is a different case from the one a player meets. The second half can stop as soon as the picture has gone, which keeps the walk short.

There is one lifetime hazard. The puzzle owns its frame, so if a help press wrongly closed the puzzle, reading the alpha afterwards would touch a deleted object, and this walk is meant to run under the sanitizers. `HelpFault` therefore checks that the same puzzle is still open before each later look at the frame, including inside the waiting condition. The caller then asserts that the puzzle is still open, because the close press that follows makes no sense otherwise. A help picture that merely fails to appear is a non-fatal failure, so the walk can go on to close that puzzle and try the next one.

I considered pressing the help button in a separate test. That would mean entering the chapter and the puzzle room a second time only to open the same fifteen framed puzzles, and loading the chapter is probably the expensive part of the run. Doing it in the existing round costs a few hundred steps per puzzle at most in the normal case. I also considered pressing every framed close button at its corners, but those buttons have a hover state that already answers the question, so extra reopenings would add little there.

The skip button stays unpressed. A charged skip counts as solving the puzzle, which would change the chapter's state for the rest of the walk, so it belongs in another test. The cube's help button also keeps its pointer check alone, since the cube hands out its help object and not a fade value as the frame does.

The opening comment has to follow, since it describes what the walk proves. It now says that the help button is pressed twice, and why the cube's close button is pressed at its corners instead of hovered over. What this pins down is small but concrete: help comes and goes in every framed puzzle without closing it, and the cube answers across its whole close rectangle. The middle press stays as the last step for every puzzle, so nothing that is checked today is lost.

@@ -1,8 +1,11 @@
 // Every puzzle of the sample's puzzle room opened from its plaque, as a player does (the plaque's
 // hover text names it), and closed by its close button: the frame's close, skip and help buttons lie inside
 // the puzzle's window and on the screen, and the pointer over each corner of each button reaches it (nothing
-// lies over it, and it is not cut off where the window ends). The cube, without a frame, has its own close
-// and help buttons, which must be as reachable. Nothing is drawn: the walk runs under the sanitizers too.
+// lies over it, and it is not cut off where the window ends). The help button, pressed, brings the frame's
+// help picture up and, pressed again, takes it away, and the puzzle stays open meanwhile. The cube, without
+// a frame, has its own close and help buttons, which must be as reachable: its close button is a plain
+// sprite without a hover mark, so it is pressed at each corner and the cube opened again after each press.
+// Nothing is drawn: the walk runs under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,11 @@
 
 TRect const kScreen(0, 0, 1024, 768);
 
+// The steps a help picture is given to come up (about two seconds), and the most steps waited
+// for it to go again or for a puzzle to close.
+int const kHelpSteps = 150;
+int const kGoneSteps = 400;
+
 template <class T>
 TPuzzle_Gui* FrameOf(TWindow* puzzle) {
     T* typed = TWindow::GetCast<T>(puzzle);
@@ -112,13 +120,20 @@
     return button.mType == "push" ? button.mState != 'n' : button.mHover;
 }
 
-// Whether the pointer, put on each corner of the screen rectangle (two pixels in), reaches the
-// button: it shows its hover picture there.
+TPoint MiddleOf(TRect const& r) {
+    return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The points a button is tried at: the corners of its screen rectangle, two pixels in.
+std::vector<TPoint> CornersOf(TRect const& r) {
+    return {TPoint(r.left + 2, r.top + 2), TPoint(r.right - 3, r.top + 2),
+            TPoint(r.left + 2, r.bottom - 3), TPoint(r.right - 3, r.bottom - 3)};
+}
+
+// Whether the pointer, put on each corner of the screen rectangle, reaches the button: it shows
+// its hover picture there.
 bool ReachedAtEveryCorner(TPuzzleDriver& puzzles, TMyButton const& button, TRect const& onScreen) {
-    TPoint const corners[] = {
-        TPoint(onScreen.left + 2, onScreen.top + 2), TPoint(onScreen.right - 3, onScreen.top + 2),
-        TPoint(onScreen.left + 2, onScreen.bottom - 3), TPoint(onScreen.right - 3, onScreen.bottom - 3)};
-    for (TPoint const& corner : corners) {
+    for (TPoint const& corner : CornersOf(onScreen)) {
         puzzles.Move(0, 767);
         puzzles.Move(corner.x, corner.y);
         if (!Reached(button)) return false;
@@ -162,6 +177,43 @@
                1200) >= 0;
 }
 
+// The puzzle opened from its plaque, grown in (half a second), and its remarks gone.
+void OpenSettled(TPuzzleDriver& puzzles, TPuzzleRoomSteps& room, TPlaque const& plaque, TWindow** puzzle) {
+    *puzzle = room.OpenFromPlaque(plaque.at.x, plaque.at.y);
+    ASSERT_NE(nullptr, *puzzle) << puzzles.Game().Log();
+    puzzles.Steps(60);
+    ASSERT_TRUE(WaitForTheMessageBoard(puzzles));
+}
+
+// A press at the screen point closes the open puzzle; the room then takes the next plaque's click.
+void PressCloses(TPuzzleDriver& puzzles, TPoint const& at) {
+    puzzles.Click(at.x, at.y);
+    EXPECT_LE(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, kGoneSteps));
+    ASSERT_EQ(nullptr, puzzles.Puzzle()) << "pressed at (" << at.x << ", " << at.y << ")";
+    puzzles.Steps(2);
+}
+
+// What is wrong with the frame's help button, pressed twice at the screen point; "" when the
+// first press brings the help picture up, the second takes it away, and the puzzle stays open.
+std::string HelpFault(TPuzzleDriver& puzzles, TWindow* puzzle, TPuzzle_Gui* frame, TPoint const& at) {
+    // The frame goes with its puzzle: it is looked at only while the puzzle is open.
+    auto const isOpen = [&] { return puzzles.Puzzle() == puzzle; };
+    float const atRest = frame->GetHelpAlpha();
+
+    puzzles.Click(at.x, at.y);
+    puzzles.Steps(kHelpSteps);
+    if (!isOpen()) return "the first press closed the puzzle";
+    if (frame->GetHelpAlpha() <= atRest) return "the first press brought no help picture up";
+
+    puzzles.Click(at.x, at.y);
+    int const steps = puzzles.StepUntil(
+        [&] { return !isOpen() || frame->GetHelpAlpha() <= atRest; }, kGoneSteps);
+    if (!isOpen()) return "the second press closed the puzzle";
+    if (steps < 0) return "the help picture stays, alpha " + std::to_string(frame->GetHelpAlpha());
+    puzzles.Steps(2);
+    return "";
+}
+
 }  // namespace
 
 TEST(PuzzleFrameWalk, EveryPlaqueOpensItsPuzzleWithItsButtonsOnTheScreenAndItsCloseButtonClosesIt) {
@@ -179,11 +231,8 @@
             ASSERT_TRUE(object && object->GetClickZone());
             str const hover = object->GetClickZone()->GetCursorText();
             EXPECT_FALSE(hover.empty());
-            TWindow* puzzle = room.OpenFromPlaque(plaque.at.x, plaque.at.y);
-            ASSERT_NE(nullptr, puzzle) << g.Log();
-            // Grown in (half a second), and its remarks gone.
-            puzzles.Steps(60);
-            ASSERT_TRUE(WaitForTheMessageBoard(puzzles));
+            TWindow* puzzle = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenSettled(puzzles, room, plaque, &puzzle));
             TRect window;
             puzzle->GetWindowRect(&window);
             TRect const visible(std::max(window.left, kScreen.left), std::max(window.top, kScreen.top),
@@ -214,8 +263,11 @@
                     EXPECT_TRUE(ReachedAtEveryCorner(puzzles, *button.button, shown))
                         << button.name << " at " << Shown(onScreen);
                 }
-                TRect const close = Moved(ButtonRect(*frame->GetCloseButton()), origin);
-                closeAt = TPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+                closeAt = MiddleOf(Moved(ButtonRect(*frame->GetCloseButton()), origin));
+                // The help button does its work, and leaves the puzzle open to be closed below.
+                TPoint const helpAt = MiddleOf(Moved(ButtonRect(*frame->GetHelpButton()), origin));
+                EXPECT_EQ("", HelpFault(puzzles, puzzle, frame, helpAt));
+                ASSERT_EQ(puzzle, puzzles.Puzzle());
             } else {
                 auto* cube = TWindow::GetCast<TCubePuzzle>(puzzle);
                 ASSERT_NE(nullptr, cube);
@@ -227,13 +279,16 @@
                     << "help at " << Shown(help) << ", window " << Shown(window);
                 EXPECT_TRUE(ReachedAtEveryCorner(puzzles, *cube->GetHelpButton(), help))
                     << "help at " << Shown(help);
-                closeAt = TPoint((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+                closeAt = MiddleOf(close);
+                // The close button has no hover mark to read: each corner is pressed instead. The
+                // cube is another window after each press, so only the rectangle is used from here.
+                for (TPoint const& corner : CornersOf(close)) {
+                    ASSERT_NO_FATAL_FAILURE(PressCloses(puzzles, corner));
+                    ASSERT_NO_FATAL_FAILURE(OpenSettled(puzzles, room, plaque, &puzzle));
+                }
             }
 
-            puzzles.Click(closeAt.x, closeAt.y);
-            EXPECT_LE(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 400));
-            ASSERT_EQ(nullptr, puzzles.Puzzle());
-            puzzles.Steps(2);
+            ASSERT_NO_FATAL_FAILURE(PressCloses(puzzles, closeAt));
         }
     });
 }
